The install server tests hand over each request in a single write, although a phone on a slow network may deliver one in parts or vanish halfway through. Please cover a request that arrives in two parts, a client that leaves before its request is complete, and an oversized head that never reaches its blank line. The tests should also fail when the server answers but leaves the connection open, because today such a reply is accepted like any other. The existing checks must stay as strict as they are, and the server itself must not change.

The helper `ask` connects, calls `socket.write(raw)` once and then collects the reply. Over loopback a short request written in one go will nearly always reach the server in one read, so the tests that use the helper hardly touch the time between the first byte of a request and its last. A phone on a weak wireless link is exactly the client that can fall into that gap.

The server is meant to handle this. Its request parser has an `Incomplete` result for a head whose blank line has not come yet, and a `TooLarge` result for one with no end within 16 * 1024 bytes. What is missing is a test at the level of the socket, where a mistake such as answering 400 to a half-read line, or discarding the first part before the second one comes, would show.

The second weakness is at the end of `ask`. After reading, it appends what is left in the buffer and returns `reply` without looking at the state of the socket. The `QElapsedTimer` named `guard` probably bounds the reading, so a server that never closes cannot hang the test. In that case the helper still returns a complete-looking answer. The server's contract is one answer per connection followed by a close, and a phone's browser may wait for that close, so the helper should not treat the two outcomes alike.

To send a request in two parts I give `ask` an optional third parameter, `rest`, with an empty default. Calls with two arguments keep compiling and send exactly what they send now. The alternative is a second helper for split requests, but it would have to repeat the connecting, the reading and the check for the close, and the two copies could drift apart.

Between the two writes the helper calls `QTest::qWait(50)`. A plain sleep would not do, because the server lives in the same thread and needs the event loop to read anything. After the wait, the helper checks that the socket is still connected and that no bytes have arrived. If either condition fails, it returns a text that cannot match an HTTP status line, in the same way that "no connection" already does. The wait cannot make the test flaky: on a very slow machine the two parts simply arrive together, and together they form a valid request. Such a run checks less, but it does not fail falsely.

Take a first part of "GET /beetles.j" and a rest of "ar HTTP/1.1\r\n\r\n". The present helper has no way to send these separately; joined into one argument, they go out in a single write and the split is never exercised. With the new lines, "GET /beetles.j" goes out alone, the server gets 50 milliseconds with it, and only then does the remainder follow. A server that took the first part for a finished request would look up the wrong path or report an error, and `ask` would return "answered before the request was complete". A correct one gives status 200 and the JAR.

Now take a server that sends a correct 200 reply but keeps the connection open. The present lines return that reply, so a check for "HTTP/1.1 200 " succeeds after the delay. With the new lines the socket is still in `ConnectedState` after the reading, so `ask` returns "connection left open" and the same check fails. Since this happens inside the helper, the tests that already call it become stricter without any change of their own.

I choose three places for the split: inside the method, inside the path, and inside the final blank line. The last one matters most, because everything but one "\n" has come and a careless search for the end of the head might already be satisfied. These cases also compare the body with the JAR and expect `fileSent` exactly once, so that reading a request in two goes cannot be reported as two downloads.

For the oversized head, the present row sends 20000 characters of path followed by `end`, which probably supplies the closing blank line. A server could therefore pass it by waiting for the end and measuring afterwards. The new row sends the same path with nothing after it and expects 431 too, which pins down that the size alone is enough to refuse. I leave the existing row in place, since a long head that does end is a separate input.

A client that leaves needs its own test, as there is no reply to read. One client connects and sends nothing, and another sends the request line for the JAR but not the blank line. After both have gone, `fileSent` must not have been emitted, because the window uses it to tell the user that a file was sent. A normal request must then still get status 200 and raise the count to 1, which shows that the departed clients have not disturbed the server. I wait for `UnconnectedState` with `QTRY_COMPARE`, because `disconnectFromHost` may finish at once or only after pending bytes are written.

@@ -31,8 +31,9 @@
     return game;
 }
 
-// What the server answers to raw: the whole reply up to its closing the connection.
-QByteArray ask(const InstallServer& server, const QByteArray& raw)
+// What the server answers to raw: the whole reply up to its closing the connection. A rest is sent
+// only after the server has had time to read raw alone, as when a slow network splits a request.
+QByteArray ask(const InstallServer& server, const QByteArray& raw, const QByteArray& rest = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(server.address()), server.port());
@@ -42,6 +43,14 @@
     if (!socket.waitForConnected(5000))
         return "no connection";
     socket.write(raw);
+    if (!rest.isEmpty()) {
+        // Runs the event loop, so both the socket and the server get their turn. On a machine too
+        // slow for this pause the two parts arrive together, which is a valid request as well.
+        QTest::qWait(50);
+        if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0)
+            return "answered before the request was complete";
+        socket.write(rest);
+    }
     QByteArray reply;
     QElapsedTimer guard;
     guard.start();
@@ -54,6 +63,9 @@
         socket.waitForReadyRead(50);
         reply += socket.readAll();
     }
+    // The server closes each connection after its answer, so a reply without the close is a failure.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return "connection left open";
     // Bytes that arrived together with the close are still in the socket's buffer.
     reply += socket.readAll();
     return reply;
@@ -133,6 +145,9 @@
         // characters of path are still looked up and give 404, 20000 are refused with 431.
         QTest::newRow("long path") << "GET /" + QByteArray(8000, 'a') + end << QByteArray("404");
         QTest::newRow("head too long") << "GET /" + QByteArray(20000, 'a') + end << QByteArray("431");
+        // The same without the blank line that ends a head: it is refused for its size alone,
+        // without waiting for an end that may never come.
+        QTest::newRow("head without an end") << "GET /" + QByteArray(20000, 'a') << QByteArray("431");
         // The path exists, so the refusal is due to the method alone.
         QTest::newRow("other method") << "POST /beetles.jad" + end << QByteArray("405");
         QTest::newRow("not HTTP") << QByteArray("hello\r\n\r\n") << QByteArray("400");
@@ -220,6 +235,53 @@
         }
     }
 
+    void aRequestInTwoPartsIsAnsweredWhenComplete_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("inside the method") << QByteArray("GE") << QByteArray("T /beetles.jar HTTP/1.1\r\n\r\n");
+        QTest::newRow("inside the path") << QByteArray("GET /beetles.j") << QByteArray("ar HTTP/1.1\r\n\r\n");
+        // A single byte is missing, and the request is still not complete.
+        QTest::newRow("inside the blank line") << QByteArray("GET /beetles.jar HTTP/1.1\r\nHost: x\r\n\r")
+                                               << QByteArray("\n");
+    }
+
+    void aRequestInTwoPartsIsAnsweredWhenComplete()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        InstallServer server(sampleGame());
+        server.start(QStringLiteral("127.0.0.1"));
+        QSignalSpy sent(&server, &InstallServer::fileSent);
+        const QByteArray reply = ask(server, first, rest);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 "), reply.left(200).constData());
+        QCOMPARE(bodyOf(reply), sampleGame().jar);
+        // A request read in two goes is still one download.
+        QCOMPARE(sent.size(), 1);
+    }
+
+    void aRequestBrokenOffIsNoDownload()
+    {
+        InstallServer server(sampleGame());
+        server.start(QStringLiteral("127.0.0.1"));
+        QSignalSpy sent(&server, &InstallServer::fileSent);
+        // The first client sends nothing at all, the second everything but the blank line.
+        for (const QByteArray& part : {QByteArray(), QByteArray("GET /beetles.jar HTTP/1.1\r\n")}) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress(server.address()), server.port());
+            QVERIFY(socket.waitForConnected(5000));
+            socket.write(part);
+            socket.disconnectFromHost();
+            QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+            // Gives the server time to notice that the client has gone.
+            QTest::qWait(50);
+        }
+        QCOMPARE(sent.size(), 0);
+        // The next client is served as if the others had never come.
+        QVERIFY(ask(server, "GET /beetles.jar HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 "));
+        QCOMPARE(sent.size(), 1);
+    }
+
     void listensOnlyBetweenStartAndStop()
     {
         QTcpSocket probe;
